In the stereo engine stage, the rule for bypassed samples is written twice: once as a shortcut for a run with no drive at all, and once inside the paired sample loop. Only a comment keeps the two in agreement. A run that is only partly driven misses the shortcut, so its undriven samples are handled one by one, and engines without a paired kernel make two full stage calls for each of them. Please restructure this so that the bypass handling lives in one place and consecutive bypassed samples are passed through together, for paired and per-channel engines alike. Output and band memory must stay the same.

The stage treats a sample as bypassed when its drive is at or below `kBypassDrive`, which is 0.001. The output is then the input, `adaaX1` goes to zero and `prevIn` takes the input. That rule is spelled out twice. `runStereoEngineStage` tests the whole run with `std::all_of`, copies both channels and sets the four memory fields by hand. The sample loop of `runPaired` has its own branch, which does the same through the registers and then continues.

The two copies are tied together only by a comment, which says that the shortcut leaves the end state that the bypass branch would leave. If someone changes what a bypassed sample does to the memory in one place and forgets the other, the result depends on whether the rest of the run happens to be driven. That would be a nasty fault to track down, because it would come and go with the position of the run boundaries.

The second weakness is that the shortcut is all or nothing. One driven sample makes `all_of` false, and every undriven sample in the run then takes the slow way. In `runPaired` that means building a pair, writing registers and storing single floats. In `runPerChannel` it means two calls of `runEngineStage` per sample, each of which only returns its input. A fade of the drive into or out of bypass produces exactly such mixed runs.

What suits this data is to cut a run into stretches of neighbouring samples that are all bypassed or all driven. A wholly bypassed run is then simply one stretch, and a wholly driven run is one stretch as well. The special case at the top disappears, because the general path covers it.

I put the split into a small template, `runStretches`, which takes the band, the run and a callable for the driven parts. `stretchEnd` finds where the current stretch stops, `partOf` shifts the pointers of a `StageRun` and sets its count, and `passThrough` handles a bypassed stretch. The comparison with `kBypassDrive` stands in one helper, `isBypassed`, so in this code the threshold and the bookkeeping each have one home.

The old `runPaired` body becomes `runDriven` and loses its bypass branch. A thin `runPaired` with the same signature hands it the driven stretches, so the calls in the switch stay as they are. `runPerChannel` uses the same splitter around its own loop. I considered splitting in `runStereoEngineStage` instead, but then the whole switch would have to sit inside a loop or move to another function, and that function would no longer sit directly under the `VANTOR_HOT_PATH` marker. Splitting below the switch avoids both.

Another option is to keep the registers loaded across a whole mixed run and copy only the outputs in blocks. That would save some loads and stores, but it would need a bypass that works on `Registers` for the paired engines and another that works on `BandState` for the per-channel ones. The duplicate would be back. Loading and storing per driven stretch is the simpler trade, and it loses no precision because the pairs are built from the fields and written back to them.

The cost shows when the drive hops over the threshold from sample to sample. Each stretch is then one sample long, and a driven one pays for a full load and store of the band's memory. The results are still right, and as the stage receives an effective drive per sample that probably moves smoothly, long stretches should be the usual case. I accept that.

Take a run of four samples with drives 0, 0, 0.3 and 0.3 and left inputs 0.1, 0.2, 0.4 and 0.6. Today `all_of` is false, so the loop visits samples 0 and 1 separately, writes 0.1 and 0.2, and leaves `adaaX1` at 0 and `prevIn` at 0.2 before the first driven sample. With the split, `stretchEnd` returns 2 for the first stretch, `passThrough` copies 0.1 and 0.2 together, and the band holds the same 0 and 0.2. `runDriven` then loads exactly these values for the remaining two samples. `prevIn` is the previous input used for the midpoint at double rate, so that midpoint also starts from 0.2 as before.

The threshold itself deserves a second example. With drives 0.3, 0.001 and 0.3, the middle sample is bypassed today, because the comparison is less than or equal. `isBypassed` keeps that comparison, so the run falls into three stretches, and the middle one copies its single input. A drive of NaN compares false and counts as driven, both today and afterwards.

An empty run needs no guard any more. Today the `run.count > 0` test keeps the shortcut from reading index -1, since `all_of` is true for an empty range. In `runStretches` the loop condition fails at once, so `passThrough` is called only with at least one sample and may read its last input safely.

For the per-channel engines, the bypassed samples of a mixed run no longer reach `runEngineStage`. This is sound as far as I can tell, because the present shortcut already applies the same bookkeeping to wholly bypassed runs before it looks at the engine number. The stage is also documented to return its input unchanged at or below this drive. I still want to check that its bypass touches no field beyond `adaaX1` and `prevIn`.

The cache keeps its behaviour, too. A wholly bypassed run does not enter `runDriven`, so the cache keys stay as they were, just as they do with the early return. The one small difference is that `cache.lnSpan` is now set for such a run when one of the two swept engines is selected. It is set again before each of those engines runs, so nothing depends on the earlier value. Several comments name `runPaired` or speak of a run where the unit is now a driven stretch, and they have to follow.

A test should compare `runStereoEngineStage` with `runEngineStage` called per channel, on runs whose drive crosses the threshold at the start, in the middle and at the end, plus one with a drive of exactly 0.001. It should do so for one paired engine, one swept engine and one engine without a kernel, at single and double rate. Besides the outputs it should compare `adaaX1` and `prevIn` after the run, within the usual tolerance for the paired kernels. Cutting the same input into runs of different lengths should give the same output each time.

@@ -1,8 +1,9 @@
 /*
  * Runs one distortion engine over a block of stereo samples, left and right side by side in the
  * lanes of a pair. runStereoEngineStage picks a kernel struct by engine number and passes it to
- * runPaired, which loads the band's memory into Registers, loops over the samples and stores the
- * memory at the end. For a driven sample, cached values are refreshed if their keys moved, the
+ * runPaired, which cuts the run into stretches of bypassed and of driven samples. passThrough
+ * copies a bypassed stretch. runDriven loads the band's memory into Registers, loops over a driven
+ * stretch and stores it at the end. Per sample, cached values are refreshed if keys moved, the
  * kernel's eval shapes the input, and a DC blocker follows. BandState carries signal history
  * between runs, while StereoEngineCache holds derived numbers that can be computed again. Engines
  * without a kernel go through runEngineStage one channel at a time.
@@ -47,7 +48,7 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Memory of a paired run, held in registers and written back at its end.
+// Memory of a driven stretch, held in registers and written back at its end.
 struct Registers {
     // The previous value as the shaper saw it, after gain and bias, not the raw sample. HardClip
     // and the kernels that call tanhAdaa start their averaging segment here.
@@ -72,7 +73,7 @@
           env(FloatPair::of(b.left.env, b.right.env)) {}
 
     // A field added to this struct needs a line here and in the constructor; without the one here
-    // its progress is dropped and the next run starts from old memory.
+    // its progress is dropped and the next stretch starts from old memory.
     void store(BandState& b) const noexcept {
         const auto put = [](DoublePair p, double& l, double& r) {
             l = p.left();
@@ -284,7 +285,7 @@
 SvfCoefficients sweptCoefficients(StereoEngineCache& c, DoublePair sweep, double base,
                                   double lnSpan) noexcept {
     // One moved lane redoes both. The base, the span and the rate are not part of this key, so
-    // runPaired has to reset keySweep when the engine or the rate changes.
+    // runDriven has to reset keySweep when the engine or the rate changes.
     if (!(c.keySweep == sweep).all()) {
         c.keySweep = sweep;
         const DoublePair hi = k(kMaxCutoffRatio * c.rate);
@@ -443,8 +444,67 @@
     }
 };
 
+// A drive of NaN counts as driven, since the comparison is then false.
+bool isBypassed(float drive) noexcept {
+    return drive <= kBypassDrive;
+}
+
+// The count samples of a run that start at begin, as a run of their own.
+StageRun partOf(const StageRun& run, int begin, int count) noexcept {
+    StageRun part = run;
+    part.xL += begin;
+    part.xR += begin;
+    part.drive += begin;
+    part.bias += begin;
+    part.yL += begin;
+    part.yR += begin;
+    part.count = count;
+    return part;
+}
+
+// One past the last sample of the stretch that starts at begin: bypassed and driven samples never
+// share a stretch. begin must be a valid index.
+int stretchEnd(const StageRun& run, int begin) noexcept {
+    const bool bypassed = isBypassed(run.drive[begin]);
+    int end = begin + 1;
+    while (end < run.count && isBypassed(run.drive[end]) == bypassed) {
+        ++end;
+    }
+    return end;
+}
+
+// A bypassed stretch of at least one sample. It leaves the DC blocker, filter and envelope memory
+// standing still. With adaaX1 at zero, the next driven sample averages from zero, while prevIn
+// keeps following the input, so only the last sample of the stretch matters to it.
+void passThrough(BandState& band, const StageRun& run) noexcept {
+    std::copy_n(run.xL, run.count, run.yL);
+    std::copy_n(run.xR, run.count, run.yR);
+    band.left.adaaX1 = 0.0;
+    band.right.adaaX1 = 0.0;
+    band.left.prevIn = run.xL[run.count - 1];
+    band.right.prevIn = run.xR[run.count - 1];
+}
+
+// Walks over a run stretch by stretch, in order, and calls driven with each driven one. All memory
+// is back in the band between two stretches. An empty run has no stretch.
+template <class DrivenStage>
+void runStretches(BandState& band, const StageRun& run, DrivenStage driven) noexcept {
+    int begin = 0;
+    while (begin < run.count) {
+        const int end = stretchEnd(run, begin);
+        const StageRun part = partOf(run, begin, end - begin);
+        if (isBypassed(run.drive[begin])) {
+            passThrough(band, part);
+        } else {
+            driven(part);
+        }
+        begin = end;
+    }
+}
+
+// One driven stretch: no sample in it is bypassed, so the loop does not ask.
 template <class Kernel>
-void runPaired(int engine, BandState& band, StereoEngineCache& c, const StageRun& run, bool hq,
+void runDriven(int engine, BandState& band, StereoEngineCache& c, const StageRun& run, bool hq,
                float fs) noexcept {
     const bool doubled = hq && runsDoubleRate(engine);
     const float fsE = doubled ? 2.0f * fs : fs;
@@ -468,16 +528,6 @@
     for (int i = 0; i < run.count; ++i) {
         const float d = run.drive[i];
         const FloatPair x = FloatPair::of(run.xL[i], run.xR[i]);
-        // Bypassed samples leave the DC blocker, filter and envelope memory standing still. With
-        // adaaX1 at zero, the next driven sample averages from zero, while prevIn keeps following
-        // the input.
-        if (d <= kBypassDrive) {
-            r.adaaX1 = DoublePair::zero();
-            r.prevIn = widen(x);
-            run.yL[i] = run.xL[i];
-            run.yR[i] = run.xR[i];
-            continue;
-        }
         const float t = run.bias[i];
         // Bias comes before drive: CreamyFilt::prepareDrive reads cutoff, and
         // Chebyshev::prepareDrive reads wEven and wOdd, which prepareBias sets. That is why a
@@ -518,14 +568,26 @@
     r.store(band);
 }
 
+// A wholly bypassed run never reaches runDriven and so leaves the cache keys alone.
+template <class Kernel>
+void runPaired(int engine, BandState& band, StereoEngineCache& c, const StageRun& run, bool hq,
+               float fs) noexcept {
+    runStretches(band, run, [&](const StageRun& part) {
+        runDriven<Kernel>(engine, band, c, part, hq, fs);
+    });
+}
+
 // The cache is not involved, so its keys still describe the last paired engine and remain valid
 // for a return to it.
 void runPerChannel(int engine, BandState& band, const StageRun& run, bool hq, float fs) noexcept {
-    for (int i = 0; i < run.count; ++i) {
-        run.yL[i] = runEngineStage(engine, band.left, run.xL[i], run.drive[i], run.bias[i], hq, fs);
-        run.yR[i] =
-            runEngineStage(engine, band.right, run.xR[i], run.drive[i], run.bias[i], hq, fs);
-    }
+    runStretches(band, run, [&](const StageRun& part) {
+        for (int i = 0; i < part.count; ++i) {
+            const float d = part.drive[i];
+            const float t = part.bias[i];
+            part.yL[i] = runEngineStage(engine, band.left, part.xL[i], d, t, hq, fs);
+            part.yR[i] = runEngineStage(engine, band.right, part.xR[i], d, t, hq, fs);
+        }
+    });
 }
 
 } // namespace
@@ -539,21 +601,7 @@
 VANTOR_HOT_PATH
 void runStereoEngineStage(int engine, BandState& band, StereoEngineCache& cache,
                           const StageRun& run, bool hq, float fs) noexcept {
-    // A run without drive passes its input; only the bypass bookkeeping remains.
-    const bool bypassed =
-        std::all_of(run.drive, run.drive + run.count, [](float d) { return d <= kBypassDrive; });
-    // all_of is true for an empty run, so the count test keeps [run.count - 1] from reading before
-    // the arrays. An empty run goes on to the switch, where no sample is processed.
-    if (bypassed && run.count > 0) {
-        std::copy_n(run.xL, run.count, run.yL);
-        std::copy_n(run.xR, run.count, run.yR);
-        // The end state that the bypass branch of runPaired would leave after the last sample.
-        band.left.adaaX1 = 0.0;
-        band.right.adaaX1 = 0.0;
-        band.left.prevIn = run.xL[run.count - 1];
-        band.right.prevIn = run.xR[run.count - 1];
-        return;
-    }
+    // The engine holds for the whole run; runStretches sets the bypassed samples apart below.
     switch (engine) {
     case model::kWarmTape:
         runPaired<WarmTape>(engine, band, cache, run, hq, fs);
